Fix the unknown-option errors from ParseArgs so that they name what the user typed. Today a short option outside ASCII is reported by its first byte alone, so the message contains a broken character. A '-' inside a bundle such as -q-v, or a word such as --=4, is reported as unknown option '--', although '--' is valid and ends the options. The message should show the complete character, or quote the entire word when no option name can be taken from it, including when its bytes are not UTF-8. Those entire-word messages should always carry the hint about file names. Errors for ASCII letters must stay as they are.

ParseArgs promises a printable error that names the option, and for unknown options it does not always keep that promise. The loop over a short-option word works byte by byte, which suits the lookup because a short name is a single char. The trouble is that the error text is built from the same byte. When a[j] is the first byte of a multi-byte UTF-8 character, the quoted option is only a fragment of that character.

Take the word "-é.wav", where é is the two bytes C3 A9, and a table with no matching row. FindShort gets C3 and returns nullptr, and the message starts with unknown option '-, then the lone byte C3, then the closing quote. That is not valid UTF-8, so a terminal probably shows a replacement mark there. The word itself follows intact after " in " and again in the hint, so the user sees the character once broken and twice whole. With the new code the message begins with unknown option '-é' in '-é.wav' and continues with the same hint about files.

The second problem is a name that is wrong rather than broken. If q is a flag, "-q-v" accepts q and then looks up '-', which no ordinary table has. The message becomes unknown option '--' in '-q-v'. But "--" is a valid argument that ends the options, and the hint in the same message even recommends it. The user is told that "--" is unknown and, a few words later, to use it.

The long branch reaches the same misleading text by another route. For "--=4" the '=' is at index 2, so name is empty and the error is unknown option '--'. LooksLikeAName returns false for an empty name, so no hint follows either. The part the user actually typed, "=4", appears nowhere in the message.

All these cases share one cause: the message assumes that the failing position yields a usable name. So I separate two questions. First, which complete character starts at this position, if any? Second, if there is none, or if it is '-', what can be quoted instead? The answer to the second is the entire word, which the user will recognise. CharacterAt answers the first question and UnknownWord builds the message for the second, so both branches of ParseArgs use the same wording.

I considered rejecting any word with a non-ASCII byte before the short-option loop starts. That would be wrong, because an option that takes a value uses the rest of the word, and a value such as a directory name may well contain such characters. Only the failure path needs to know about characters, so the lookup stays byte by byte and every word that parses today still parses to the same options.

CharacterAt takes the length from the lead byte: one byte below 0x80, two for C2 to DF, three for E0 to EF, four for F0 to F4. It then checks that the word is long enough and that each following byte is a continuation byte. It returns an empty string for anything else. It is not a full validator, since it does not reject surrogates or every overlong form. I accept that, because the aim is to keep bytes that belong together in one piece, and for those inputs it still does so.

The empty result matters on systems where an argument may be arbitrary bytes. A Latin-1 name like "-\xFCber.wav" has no UTF-8 character at index 1. Quoting the byte FC as an option's name would tell the user nothing, so the entire word is quoted with its bytes as given. On Windows this case is unlikely, because main.cpp passes the command line through fsys::Narrow before splitting it, and the result is expected to be UTF-8.

The condition for the suffix also needs care. At present a.size() > 2 decides both the " in '...'" part and the hint, which treats "-é" as a longer word because it has three bytes. With the complete character in the message, that would read unknown option '-é' in '-é', which repeats itself. So " in '...'" now depends on whether the word is longer than the dash plus the character, while the hint keeps the present size test. "-é" keeps its hint, which agrees with LooksLikeAName, where a non-ASCII byte also points to a file.

For ASCII letters the results do not move. With "-x" the character has one byte and the word has two, so neither suffix is added. With "-song.wav" and no s in the table, both conditions hold and the text is the same as today, character for character. One small difference remains outside ASCII: a dash followed by one stray byte gets the hint now, where today its two-byte size prevents it. I think that is right, since such a word is hardly meant as an option.

For "--=4" the empty name is handled before the normal message is built, so the result is unknown option '--=4' followed by the hint with ./--=4. No option can be written that way, so a file is the best remaining guess. A word with a non-empty name continues through the existing lines unchanged. LooksLikeAName therefore no longer receives an empty name from this branch, and its comment should say so.

The tests should pin the full error text, because that is where the fault is. Useful cases are "-é", "-é.wav", "-q-v" with q as a flag, "--=4", and a word with a stray byte, along with "-x" and "-song.wav" to hold the ASCII texts fixed. A three-byte or four-byte character is worth adding, and so is a word that ends in the middle of a character, since that exercises the length check. The caller in main.cpp only tests the returned bool and receives the error string, so the signature and the return values can stay as they are.

@@ -34,6 +34,29 @@
     return nullptr;
 }
 
+// The whole UTF-8 character that begins at text[at], for naming it in a message. Empty when the
+// bytes there form none: a stray continuation byte, a character cut short, or text in another
+// encoding. Surrogates and some overlong forms pass; keeping their bytes together is enough here.
+std::string CharacterAt(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - at)
+        return std::string();
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+            return std::string();
+    return text.substr(at, length);
+}
+
 // What to do with a file whose name starts with '-', said after an unknown option
 // that may be one: the two ways to give the argument as a file.
 std::string AsAFile(const std::string& argument)
@@ -43,12 +66,20 @@
     return " (a file whose name starts with '-' goes after '--', or as ./" + argument + ")";
 }
 
+// The error for a word from which no option name can be taken, such as "--=4": it quotes the word
+// as typed. No option is written like that, so the word may well be a file's name.
+std::string UnknownWord(const std::string& word)
+{
+    return "unknown option '" + word + "'" + AsAFile(word);
+}
+
 // Option names are letters, digits and '-': a long "option" holding anything else
 // (a dot, a space, a separator) is more likely a file's name.
 bool LooksLikeAName(const std::string& name)
 {
     // Bytes of non-ASCII UTF-8 characters fall outside these ranges too, so a name holding one
-    // counts as a file's. An empty name gives false.
+    // counts as a file's. An empty name would give false, but ParseArgs reports a word without a
+    // name before it asks here.
     for (char c : name)
         if (!(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
             return true;
@@ -58,7 +89,8 @@
 } // namespace
 
 // Appends to out without clearing it, and stops at the first error, so after false out still holds
-// what was parsed before it.
+// what was parsed before it. The error names an unknown short option by its whole UTF-8 character,
+// and quotes the whole word where no option name can be taken from it.
 bool ParseArgs(const std::vector<std::string>& args, const std::vector<OptionInfo>& table, ParsedArgs& out,
                std::string& error)
 {
@@ -80,6 +112,12 @@
             const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
             const OptionInfo* known = FindLong(table, name);
             if (!known) {
+                // "--=4" has no name. Calling '--' unknown would be wrong, since it ends the
+                // options.
+                if (name.empty()) {
+                    error = UnknownWord(a);
+                    return false;
+                }
                 error = "unknown option '--" + name + "'";
                 if (LooksLikeAName(name))
                     error += AsAFile(a);
@@ -105,11 +143,21 @@
         for (size_t j = 1; j < a.size(); ++j) {
             const OptionInfo* known = FindShort(table, a[j]);
             if (!known) {
-                error = std::string("unknown option '-") + a[j] + "'";
+                // a[j] may be only the first byte of a character, so it is not quoted by itself.
+                const std::string typed = CharacterAt(a, j);
+                // A '-' further along, as in "-q-v", would be reported as '--', which is valid.
+                if (typed.empty() || typed == "-") {
+                    error = UnknownWord(a);
+                    return false;
+                }
+                error = "unknown option '-" + typed + "'";
+                // The word is worth quoting only when it holds more than the option just named.
+                if (a.size() > 1 + typed.size())
+                    error += " in '" + a + "'";
                 // A lone "-x" is surely meant as an option; a longer word such as "-song.wav" may
-                // be a file, so the whole word and the hint are added.
+                // be a file, and so may a single character outside ASCII, which has more bytes.
                 if (a.size() > 2)
-                    error += " in '" + a + "'" + AsAFile(a);
+                    error += AsAFile(a);
                 return false;
             }
             Option o{known->longName, {}, std::string("-") + a[j]};
